When the private X display for the tray tests cannot be set up, or an xdotool call fails, we learn too little to act on it. The failure reason does not say whether trayer crashed, exited or just sat there, and it keeps only the last attempt. Only the first missing program is named, and xdotool's own error text is thrown away. A tray that fails to restart inside a test gives no reason at all. Please make these failures explain themselves, covering every attempt and every missing program, without changing the number of retries or the time limits.

The retry logic is reasonable as it stands, and what it lacks is evidence. Start tries up to three server-and-tray pairs, and StartTray tries trayer up to three times, so a complete failure can contain nine runs of trayer. Today the only text that survives is the standard error of the very last one. On a build machine that text is often all anybody has, so I want it to say what happened.

The first loss is the exit status. The polling loop calls waitpid with a null status pointer, so it notices that trayer has ended and discards how. A crash, an ordinary error exit and a failed exec, which Spawn turns into status 127, all look the same afterwards. A trayer that runs for the full 15 seconds without taking the selection is not told apart from these either.

The second loss is the history. All attempts in StartTray share one error file, and Spawn opens it with O_TRUNC, so the second attempt wipes out the output of the first. One level up, problem_ is a single string that each failing StartTray assigns anew, so the reason from the first server is gone once the second one fails. If the first failure is the informative one and the later ones are consequences of it, we keep the wrong one.

Take a trayer that dies of signal 11 and writes nothing, on all three attempts. Under the present lines problem_ becomes "trayer did not take the tray selection: " with nothing after the colon. With the new lines the same heading is followed by one line per attempt, and the first of them reads "attempt 1: trayer was ended by signal 11 (Segmentation fault)" on a typical Linux system. That points at a crash in trayer and not at the display.

I give each attempt its own file through a small ErrorFile class, which creates the file, reads it back and removes it on destruction. The alternative is to keep one file and append to it, but then the boundaries between attempts disappear, and the text can no longer be paired with the exit status it belongs to. A pipe would avoid the file, but somebody would have to drain it while trayer keeps running after a successful start. With a file, removing the name after success is harmless, because the running process keeps its open descriptor; the present code relies on the same thing when it unlinks before returning true.

ErrorFile falls back to /dev/null when mkstemp fails. This matters because Xdotool is going to use it in a shell redirection, and a shell that cannot open the target of a redirection does not run the command. Losing the error text is acceptable in that case, but losing the click is not. The destructor therefore removes only a file that the object really created, so that /dev/null is never unlinked.

The wording of a status goes into one function, Ending, because waitpid and std::system report it in the same encoding. It separates a signal from an exit status, and it singles out 127, which both Spawn's child and the shell use for a program that cannot be run. It also handles -1, which std::system returns when it cannot create a child process. A second helper, WithOutput, appends the error text only when there is some, so a silent failure does not end in a dangling colon.

There is one more case in the polling loop. If fork fails, Spawn returns -1, and waitpid with -1 means any child of this process. The Xvfb server is probably such a child, so the loop today most likely polls for the full 15 seconds and could even collect the server's status by mistake. Now that I record the status, such a mix-up would end up in the message as a false statement about trayer. The loop therefore runs only for a positive trayer_, and the reason for that attempt is "could not be started".

In Start I gather problem_ after each failed pair into a local string and assign the collected text once the loop has given up. Making StartServer and StartTray append to problem_ themselves would be an alternative, but StartTray is also called on its own, and a restart in the middle of a run should not drag along reasons from the setup. Keeping problem_ as the reason of the latest call and doing the collecting in Start keeps that boundary clear. The loop condition and the limit of three stay as they are.

The program check at the top of Start has the same flaw on a smaller scale, because it returns at the first missing program. On a machine with neither trayer nor xdotool, problem_ today says "trayer is not installed (scripts/setup.sh)", and xdotool turns up only on the next run. With the new lines both sentences appear, one per line. When a single program is missing, the text is exactly what it is today.

The restart inside a test needs separate treatment. The tray tests call StopTray and then wrap StartTray in ASSERT_TRUE without streaming Problem(), so a failure there prints a false value and nothing else. I report problem_ through ADD_FAILURE in StartTray when ready_ is set. Start sets ready_ only after its loop has succeeded, so failed attempts during the first setup stay quiet and are still judged by Start alone. A test that gets false here fails already through its own assertion, so this adds the explanation and does not turn a passing test into a failing one.

For Xdotool I keep the std::system call with its shell command line. The callers pass one string such as "click --repeat 2 --delay 80 1", and splitting it myself in order to use Spawn could change how some argument is read. Only the target of standard error changes, from /dev/null to the error file. If "click 1" fails with status 1, the message today is "xdotool click 1 failed"; with the new lines it continues with ": ended with exit status 1" and then whatever xdotool wrote.

The time limit deserves its own wording. timeout returns 124 when it stops the program, and "ended with exit status 124" would send the reader to a manual page. Xdotool therefore recognises that status and says that the call was stopped after 10 s. I keep this out of Ending, because 124 has that meaning only when timeout is the program being run, and trayer is started directly.

Checking this takes a few deliberate failures. A call to Xdotool with an unknown subcommand should produce one non-fatal failure whose text contains both the exit status and xdotool's own complaint. Putting a stub trayer that exits with status 3 first on the PATH should leave a reason with three servers and three attempts under each, every one naming that status. The existing tray tests cover the successful route, where StartTray still returns true as soon as the selection is owned. The comments about the shared error file and about what problem_ holds have to change as well, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * the PATH, then starting Xvfb, exporting its DISPLAY, starting trayer and waiting until it owns
  * the tray selection. Only then is the application object created. Start retries the
  * server-and-tray pair up to three times, and StartTray retries trayer up to three times within
- * each. Every failure leaves a readable reason in problem_. Stop undoes the work in reverse order,
- * and Pointer and Xdotool drive the pointer through xdotool under a time limit.
+ * each. A failed Start leaves the reason of every attempt in problem_: how trayer ended and what it
+ * wrote to its standard error. Stop undoes the work in reverse order, and Pointer and Xdotool drive
+ * the pointer through xdotool under a time limit and say the same about a call that fails.
  */
 #include "tray_x11_env.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,7 +42,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        // errorFile is truncated on each spawn, so it keeps only the latest attempt's output.
+        // errorFile is truncated, so it holds the output of this run only.
         const int err = errorFile ? open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
         dup2(err >= 0 ? err : null, 2);
         execvp(argv[0], argv.data());
@@ -64,6 +66,68 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A temporary file that takes the standard error of one program run. It is removed when the
+// object goes away. Without a usable file the output goes to /dev/null.
+class ErrorFile {
+public:
+    ErrorFile() {
+        char name[] = "/tmp/qd-stderr-XXXXXX";
+        // The unique file is closed at once, because the program's side reopens it by name.
+        const int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        close(fd);
+        path_ = name;
+        created_ = true;
+    }
+    ~ErrorFile() {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    // What has been written so far, without the line ends that close it.
+    std::string Text() const {
+        std::string text;
+        if (FILE* f = fopen(Path(), "r")) {
+            char part[256];
+            while (fgets(part, sizeof part, f))
+                text += part;
+            fclose(f);
+        }
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    std::string path_ = "/dev/null";
+    bool created_ = false;
+};
+
+// Says how a program ended, from a status that waitpid or std::system has given.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // Both the child in Spawn and the shell use 127 for a program that cannot be run.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ending, followed by what the program wrote to its standard error, if anything.
+std::string WithOutput(const std::string& ending, const ErrorFile& errors) {
+    const std::string text = errors.Text();
+    return text.empty() ? ending : ending + ": " + text;
+}
+
 bool Found(const char* program) {
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     // The shell's command -v exits with 0 only when the program can be found on the PATH.
@@ -78,19 +142,29 @@
 }
 
 bool XEnv::Start() {
+    std::string missing;
     for (const char* program : {"Xvfb", "trayer", "xdotool"}) {
-        if (!Found(program)) {
-            problem_ = std::string(program) + " is not installed (scripts/setup.sh)";
-            return false;
-        }
+        if (!Found(program))
+            missing += (missing.empty() ? "" : "\n") + std::string(program) +
+                       " is not installed (scripts/setup.sh)";
+    }
+    if (!missing.empty()) {
+        problem_ = missing;
+        return false;
     }
     // A server whose tray cannot start is replaced by a new one, twice at most.
     bool started = false;
     // Each attempt builds a new server and a new tray, because StartServer stops any running
     // trayer before replacing Xvfb.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt)
+    // problem_ holds the latest failure only, so the reasons are gathered here.
+    std::string reasons;
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = StartServer() && StartTray();
+        if (!started)
+            reasons += "\nserver " + std::to_string(attempt + 1) + ": " + problem_;
+    }
     if (!started) {
+        problem_ = "no X server with a tray could be started:" + reasons;
         Stop();
         return false;
     }
@@ -154,44 +228,39 @@
 }
 
 bool XEnv::StartTray() {
-    char errorFile[] = "/tmp/qd-trayer-XXXXXX";
-    // The unique file is closed at once, because the child reopens it by name for trayer's
-    // standard error.
-    const int fd = mkstemp(errorFile);
-    if (fd >= 0)
-        close(fd);
+    std::string reasons;
     // A tray that ends at once is started again, twice at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A file for each attempt keeps its output next to the way it ended.
+        const ErrorFile errors;
         trayer_ = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                          "--height", "32", "--transparent", "false", "--SetDockType", "true"},
-                        errorFile);
+                        errors.Path());
+        std::string reason =
+            trayer_ > 0 ? "ran for 15 s without taking the selection" : "could not be started";
         QElapsedTimer t;
         t.start();
         // Each attempt polls every 10 ms for up to 15 s and stops early if trayer exits. trayer_
         // is then set to 0, so StopTray has nothing to signal.
-        while (t.elapsed() < 15000) {
-            if (TrayOwned()) {
-                unlink(errorFile);
+        while (trayer_ > 0 && t.elapsed() < 15000) {
+            if (TrayOwned())
                 return true;
-            }
-            if (waitpid(trayer_, nullptr, WNOHANG) == trayer_) {
+            int status = 0;
+            if (waitpid(trayer_, &status, WNOHANG) == trayer_) {
+                reason = Ending(status);
                 trayer_ = 0;
                 break;
             }
             QThread::msleep(10);
         }
         StopTray();
-    }
-    // After three failures, trayer's standard error from the last attempt is appended to problem_.
-    std::string output;
-    if (FILE* f = fopen(errorFile, "r")) {
-        char line[256];
-        while (fgets(line, sizeof line, f))
-            output += line;
-        fclose(f);
-    }
-    unlink(errorFile);
-    problem_ = "trayer did not take the tray selection: " + output;
+        reasons += "\n  attempt " + std::to_string(attempt + 1) + ": trayer " +
+                   WithOutput(reason, errors);
+    }
+    problem_ = "trayer did not take the tray selection:" + reasons;
+    // A test that starts the tray again sees only the result, so the reason is reported here.
+    if (ready_)
+        ADD_FAILURE() << problem_;
     return false;
 }
 
@@ -207,9 +276,15 @@
 void XEnv::Xdotool(const std::string& args) {
     // timeout ends an xdotool call that hangs after 10 s. Any nonzero status, including the one
     // timeout returns, is recorded as a non-fatal failure of the current test.
-    const std::string cmd = "timeout 10 xdotool " + args + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        ADD_FAILURE() << "xdotool " << args << " failed";
+    const ErrorFile errors;
+    const std::string cmd = "timeout 10 xdotool " + args + " >/dev/null 2>" + errors.Path();
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return;
+    // 124 is the status that timeout returns when it has stopped the program.
+    const bool late = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    const std::string ending = late ? "was stopped after 10 s" : Ending(status);
+    ADD_FAILURE() << "xdotool " << args << " failed: " << WithOutput(ending, errors);
 }
 
 } // namespace qd::test
